The mode picker face test draws the picker at one text scale only, the one in force when the process starts. People change the text scale, and a selected label that falls back to a platform control font could look right at the usual size and wrong at another. Please have the test also cover one scale smaller than the default 1.1 and one larger, under the default platform theme and under GTK's. The existing runs at the usual scale should stay as they are, and a failure should say which text scale it happened at.

The test exists to catch one fault: the selected segment of the mode picker being drawn in a different face from its neighbours. `expectOneFace()` takes no argument today, so nothing in it chooses a text scale. It takes `Theme::font(12)` as its reference, and that font depends on the process-wide text scale. Every run therefore checks whatever scale the process started with, normally the default of 1.1.

That leaves a real gap, because the size of a label is part of what is checked. The theme's size rule multiplies the design size by the text scale, whereas a platform control font has a size of its own. If a label were given a control font that happened to be close to the theme's size at the usual scale, the difference would be small there and plain at another scale. A label that ignored the text scale altogether would go unnoticed for the same reason.

Numbers make this concrete. With a type variety of 1, design size 12 comes to 13.2 points at scale 1.1, and that is the only size the present test meets. At 0.9 the rule gives 10.8, which is still above the theme's minimum of 9.5, and at 1.3 it gives 15.6. A selected label stuck at 13.2 passes the size comparison today, but it would fail at both of the other scales.

The test support already has what is needed. `ScopedTextScale` sets the scale, announces the change to the QML theme and restores the old value when it is destroyed. I make the scale a parameter of `expectOneFace` and declare the guard at the top of the function, before the window model and the view exist. The view is then built at the requested scale, and the guard outlives both of them. The alternative is to change the scale on a live view, but that would also test how bindings refresh, which is a different question from the one this test asks.

The parameter defaults to `Theme::textScale()`, which is evaluated at each call. The plain call therefore sets the scale to the value it already has, and the original test keeps checking the same thing. Writing 1.1 as the default would be slightly worse, because it would force a value where the test has so far accepted the one in force.

GTK needs more thought, because its platform theme can only be chosen when the application starts. The GTK test therefore starts its own executable again with a different environment, and a function argument cannot cross that boundary. The child already gets its platform, theme and display through environment variables, so I pass the scale the same way, in `KESTRIN_TEST_TEXT_SCALE`. The value is written with 17 significant digits, so the child reads back exactly the same double.

I considered one child test per scale and decided against it. The parent filters on `ModePickerFaceChild.*` and expects the output to contain a pass line for 1 test, so more child tests would break that expectation. The build may also treat the child test specially by name, since it can only pass under GTK, and that would have to be checked. Keeping the single child and telling it the scale avoids both problems.

The parent's body becomes a helper, `expectOneFaceUnderGtk`, because three tests now need it and they differ only in the scale. Its assertions on the display, the exit code and the pass line stay as they are. The helper returns void, so the fatal `ASSERT_FALSE` on the display name remains valid inside it. Each scale gets its own named test instead of a loop, so each one can be run alone and has its own scratch folder, X server and 240-second limit for the child process.

There are two ways the new cases could pass without proving anything, and both should be closed. The first is that something resets the scale while the view is being set up. The reference font and the labels would then agree at the usual size, and the test would quietly repeat the old case. Comparing `Theme::textScale()` with the requested scale once the view has been shown rules that out. The second is a malformed variable, which `toDouble` would turn into 0, so the child asserts that the value parsed. When the variable is unset, the child falls back to the scale in force, so running it by hand under GTK still works.

A failure also has to be readable. The messages from the label loop name the label but say nothing about the scale, and six runs of the same checks would be hard to tell apart, especially in the captured output of a child process. A `SCOPED_TRACE` at the start of `expectOneFace` adds the scale to every failure below it, in the child as well.

I keep the scales moderate, at 0.9 and 1.3. The window in this test is 1000 by 700, and a very large scale could bring in questions of layout or elided text that have nothing to do with the face. The selected segments stay at 1 and 3, because the subject here is the text scale. What the new cases pin down is that all four labels follow the theme's family and size at each scale, and that the selected one matches the others in face and height.

@@ -1,6 +1,7 @@
 // The mode picker draws its selected label in the same face as its
 // neighbours, under the default platform theme and under GTK's (which gives
-// the desktop's font as the system one).
+// the desktop's font as the system one), at the usual text scale and at a
+// smaller and a larger one.
 #include "base/Settings.h"
 #include "notes/store/Store.h"
 #include "capture/XvfbDisplay.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The text scales checked beside the usual one (Theme::kDefaultTextScale).
+constexpr double kSmallerText = 0.9;
+constexpr double kLargerText = 1.3;
+
+// Tells the process run under GTK the text scale to draw at; unset, it draws
+// at the usual one.
+constexpr char kTextScaleVariable[] = "KESTRIN_TEST_TEXT_SCALE";
+
 // What decides how a label's glyphs look: the font asked for and the face the
 // font database matched to it.
 std::string face(QQuickItem* label)
@@ -40,8 +49,13 @@
         .toStdString();
 }
 
-void expectOneFace()
+// Draws the picker at the text scale `scale` and compares its labels with the
+// theme's font and with each other.
+void expectOneFace(double scale = Theme::textScale())
 {
+    SCOPED_TRACE("text scale " + std::to_string(scale));
+    // Set before the view is made, put back once it is gone.
+    const ScopedTextScale textScale(scale);
     TempDir dir;
     ScopedEnv env;
     // A window with a key syncs at once: from the notes host's own store.
@@ -58,6 +72,8 @@
         model.setAgentsPageAvailable(false);
         ViewProbe probe("ContentView.qml", modelProperty(&model), QSize(1000, 700));
         ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+        // Making the view left the scale alone: else this is the usual case again.
+        ASSERT_DOUBLE_EQ(Theme::textScale(), scale);
         const QFont theme = Theme::font(12);
         for (int selected : {1, 3}) {
             model.pickMode(selected);
@@ -80,13 +96,10 @@
     waitUntil([&] { return !store.syncing(); }, 60000);
 }
 
-} // namespace
-
-TEST(ModePickerFace, SelectedLabelInItsNeighboursFace) { expectOneFace(); }
-
-// Runs the half below in a process of its own: the platform theme is chosen
-// once, when the application starts, and GTK needs a display.
-TEST(ModePickerFace, SelectedLabelInItsNeighboursFaceUnderGtk)
+// Runs ModePickerFaceChild in a process of its own: the platform theme is
+// chosen once, when the application starts, and GTK needs a display. The text
+// scale goes to it in the environment.
+void expectOneFaceUnderGtk(double scale = Theme::textScale())
 {
     XvfbDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "no Xvfb";
@@ -94,16 +107,46 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("QT_QPA_PLATFORMTHEME", "gtk3");
     env.insert("DISPLAY", QString::fromLatin1(display.name()));
+    // 17 digits: read back as the very same number.
+    env.insert(kTextScaleVariable, QString::number(scale, 'g', 17));
     const ProcessResult r = runProgram(QCoreApplication::applicationFilePath(),
                                        {"--gtest_filter=ModePickerFaceChild.*", "--gtest_brief=0"}, env, {}, 240000);
     EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     EXPECT_TRUE(r.out.contains("[  PASSED  ] 1 test")) << r.out.constData();
 }
 
+} // namespace
+
+TEST(ModePickerFace, SelectedLabelInItsNeighboursFace) { expectOneFace(); }
+
+TEST(ModePickerFace, SelectedLabelInItsNeighboursFaceInSmallerText) { expectOneFace(kSmallerText); }
+
+TEST(ModePickerFace, SelectedLabelInItsNeighboursFaceInLargerText) { expectOneFace(kLargerText); }
+
+TEST(ModePickerFace, SelectedLabelInItsNeighboursFaceUnderGtk) { expectOneFaceUnderGtk(); }
+
+TEST(ModePickerFace, SelectedLabelInItsNeighboursFaceUnderGtkInSmallerText)
+{
+    expectOneFaceUnderGtk(kSmallerText);
+}
+
+TEST(ModePickerFace, SelectedLabelInItsNeighboursFaceUnderGtkInLargerText)
+{
+    expectOneFaceUnderGtk(kLargerText);
+}
+
+// The half that expectOneFaceUnderGtk runs, once for each text scale.
 TEST(ModePickerFaceChild, UnderGtk)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     ASSERT_TRUE(maps.readAll().contains("libqgtk3")) << "the GTK platform theme did not load";
-    expectOneFace();
+    double scale = Theme::textScale();
+    if (qEnvironmentVariableIsSet(kTextScaleVariable)) {
+        const QByteArray given = qgetenv(kTextScaleVariable);
+        bool parsed = false;
+        scale = given.toDouble(&parsed);
+        ASSERT_TRUE(parsed) << "not a text scale: " << given.constData();
+    }
+    expectOneFace(scale);
 }
